The sweeper's sign-in check is hard to read. The close codes 4401 and 4403 appear as bare numbers, 0 doubles as "still fine", and a nested conditional decides between the three. A reader has to work out which code belongs to which situation. Make the meaning of each code and the order of precedence plain from the code itself, with channels ending exactly as they do today.

The check gives every sign-in family an entry in `verdict`, a map from family id to int. Each entry starts at 4403, and a row found by the join overwrites it with the result of `!allowed ? 4403 : row.integer(1) != 0 ? 4401 : 0`. That int carries two kinds of meaning: it is either a close code or a marker that no code applies. The reader learns this only from the comment above the map, and 4403 is written in two places with nothing in the code saying that both mean the same refusal. The logic is correct. The weakness is that its meaning sits in comments and in the nesting of a conditional expression.

I name the two codes as constants next to the file's other constants and let the map hold `std::optional<int>`, where an empty value means that the channel may stay open. The nested conditional becomes an if/else chain that asks about the account first and about revocation second, so the precedence can be read from top to bottom. An enum with a third "fine" value would also name the cases, but it would need a conversion before `endCode.exchange`, and it would still mix the absence of a code with real codes. A separate helper that takes the row would move the column indices 1, 2 and 3 away from the SELECT that defines them, so I keep the decision inside the loop.

A family with `revoked` = 1, `is_active` = 1 and `approval` = "approved" gives 4401 today, and it gives `kCloseSignInRevoked`, which is 4401, afterwards. With `revoked` = 1 and `is_active` = 0 the result is 4403 both times, because the account is asked about first. With `revoked` = 0, `is_active` = 1 and "approved", the map holds 0 today and an empty optional afterwards, and the hold is left alone in both cases.

The last branch has to clear the entry explicitly. Every entry still starts as a refusal, so that a family or user missing from the join ends with 4403, and a healthy row that merely skipped the assignment would leave that refusal in place and close a good channel. `closeCode.reset()` does this clearing. The comparison of the exchange's result with 0 also stays: `endCode` belongs to the hold, 0 is its own mark for "no code yet", and other code probably reads it that way. Only the local map stops using 0 as a marker. A hold is therefore still woken only when its stored code leaves 0, and not again on a later pass that finds the same refusal.

Nothing changes for callers, since the numbers stored on the hold are the same. A test should pin down four outcomes: a missing family gives 4403, a revoked family of an approved and active user gives 4401, a revoked family of an inactive user gives 4403, and a healthy family leaves `endCode` at 0 without waking the hold. A second pass over a refused sign-in should not wake its hold again. The healthy case matters most, because it is the one that fails if the initial refusal is not cleared.

@@ -26,6 +26,10 @@
 constexpr std::int64_t kCommandMs = 86'400'000;
 // Ids per statement when many are asked about at once.
 constexpr std::size_t kIdsPerQuery = 100;
+// Close code of a channel whose sign-in was revoked while its account is in good standing.
+constexpr int kCloseSignInRevoked = 4401;
+// Close code of a channel whose account is inactive or not approved, or whose sign-in is gone.
+constexpr int kCloseAccountRefused = 4403;
 
 // A count of 3 gives "?, ?, ?". The caller below asks for at least one mark, because an empty "IN
 // ()" is not portable SQL.
@@ -130,28 +134,34 @@
     std::vector<std::string> families;
     for (const std::shared_ptr<ChannelHold>& hold : channels)
         families.push_back(hold->familyId);
-    // 0: still fine; otherwise the close code the channel ends with.
-    std::map<std::string, int> verdict;
+    // The close code each sign-in's channels end with; empty while they may stay open.
+    std::map<std::string, std::optional<int>> closeCodes;
     // The join below returns no row for a family or user that is gone, so this entry stays; a row
     // that is found overwrites it.
     for (const std::string& family : families)
-        verdict[family] = 4403; // a sign-in that is gone with its account
+        closeCodes[family] = kCloseAccountRefused;
     Store::Lease lease = services_.store.connection();
     inChunks(families, [&](const std::string& marks, const SqlParams& params) {
         for (const SqlRow& row : lease->query("SELECT f.id, f.revoked, u.is_active, u.approval FROM token_families f "
                                               "JOIN users u ON u.id = f.user_id WHERE f.id IN (" + marks + ")",
                                               params)) {
+            const bool revoked = row.integer(1) != 0;
             const bool allowed = row.integer(2) != 0 && row.text(3) == "approved";
-            // The state of the account outranks revocation: a revoked family gives 4403 when its
-            // user is inactive or not approved, and 4401 otherwise.
-            verdict[row.text(0)] = !allowed ? 4403 : row.integer(1) != 0 ? 4401 : 0;
+            std::optional<int>& closeCode = closeCodes[row.text(0)];
+            // The state of the account outranks revocation, so it is asked about first.
+            if (!allowed)
+                closeCode = kCloseAccountRefused;
+            else if (revoked)
+                closeCode = kCloseSignInRevoked;
+            else
+                closeCode.reset();
         }
     });
     for (const std::shared_ptr<ChannelHold>& hold : channels) {
-        const int code = verdict[hold->familyId];
+        const std::optional<int> closeCode = closeCodes[hold->familyId];
         // The exchange returns the previous code, so a hold is woken only when its code leaves 0,
         // not again on each later pass that finds the same sign-in refused.
-        if (code != 0 && hold->endCode.exchange(code) == 0)
+        if (closeCode && hold->endCode.exchange(*closeCode) == 0)
             hold->wake();
     }
 }
